On the pay slip, long texts run over their neighbours. A long company name prints across the period on the same line, as does the employee's line when there is no company. A long employee name with its position runs off the right edge, and a long concept covers its amount.

Long periods, names and concepts should wrap within their own space, and what follows should move down, so the slip stays readable. A period may take up to 85 mm before it wraps. A slip whose texts all fit their space must come out exactly as it does today.

Every text on the slip is written with `textWrite` at a fixed position, and `y` then advances by a constant: 5 after the company, 10 after the employee, 6.5 per section line and 4.5 per provision. Nothing compares the width of a text with the space it has. `textWrite` starts a new line only where the text contains a line break, so a long name simply keeps going to the right.

The heading is where this matters most, because its texts are free input. The period is right-aligned at 196 on `y` = 32, and the company starts at `kMargen` on that same baseline. Take a company name 170 mm wide and a period 33 mm wide. The name covers 14 to 184 while the period starts at 163, so the two overlap by 21 mm. Without a company the employee moves up to 32 and meets the period in the same way. With a company the employee has its own line, but past 182 mm of width it leaves the right margin.

The concepts have a milder form of the same problem. A concept starts at 16 and its amount ends at `kDerecha`, 194, so a long concept prints through the figure. The lines that `calcularRol` produces are probably short, but `pdfRol` takes the result as a parameter, and `leerResultadoRol` can read one with any concept text. It makes sense to treat these rows by the same rule as the heading.

I prefer wrapping to the alternatives. Cutting a name short would lose information on a document the employee keeps, and shrinking the font would make slips look different from one another. `Document` already has `textSplit`, `textLinesWrite` and `lineHeight`, which is all that wrapping needs. The kit's `bloqueEnvuelto` is close, but it takes no alignment, and the period needs `Align::right`. A small local helper, `textoEnvuelto`, can serve every one of these texts and return the baseline of the last line written.

A slip whose texts fit must keep its exact bytes, since the tests probably compare some slips with saved files. For that reason the helper writes the text through the same `textWrite` call as now whenever `textSplit` gives at most one line, instead of writing the split result, which might treat spaces differently. In that case the returned baseline is the `y` that was passed in, so the later positions are the same numbers too: the employee at 37 and the sections at 47, or 32 and 42 without a company.

For the heading, the period gets at most `kAnchoPeriodo`, 85 mm. The text beside it gets the 182 mm of `kAncho` minus the period's width and a gap of 4 mm. With the period capped, that remainder is at least 93 mm, so `textSplit` never receives a zero or negative width. In the example the company has 145 mm and breaks, probably into two lines. The line height at 10 pt is about 4.06 mm, so the second line sits near 36.06, the employee moves from 37 to about 41.06 and the sections start near 51.06 instead of 47.

A period that itself wraps needs more care. Its second line is near 36.06, and an employee line at 37 would still touch it. The employee therefore gets the full width only when its baseline is at least one line height below the period's last baseline, and otherwise keeps the narrow width. The sections start 10 mm below whichever of the two ends lower. One visible consequence is that a period wider than 85 mm wraps even when the company beside it is short. That is a fair price for a guaranteed minimum on the left.

In the section rows the order of drawing matters, because the shaded band must be filled before the texts. The height therefore has to be known first, so `altoExtra` computes it from the split concept, and the band and the advance both use 6.5 plus that value. A concept of two lines makes a row about 10.56 mm tall, fully shaded when its index is odd, with the amount on the first line. Concepts get 140 mm, up to 156, which leaves 38 mm for the amount. A fixed width is simpler than measuring each amount, and it cannot collapse when a figure is absurdly large. The provisions follow the same rule at 9 pt, with 4.5 mm after the last line.

I do not add page breaks. A few extra lines move the rest of the slip down slightly, and the slip is meant to be a single page. Dozens of extra lines would push the end too low, and no real name comes near that.

Tests should pin both sides. Short texts should give the same bytes as before, with and without a company. A long company should leave the period clear and put the employee below the company's last line. Other useful cases are a long employee without a company, a period wider than 85 mm, and a result with a long concept at an odd index, where the next row must start below the taller band.

@@ -2,8 +2,9 @@
  * Lays out the pay slip from the input's names and the figures of a computed result. pdfRol writes
  * the heading, then calls seccion for earnings and again for deductions, each call returning the y
  * where the next part begins. The net amount follows, and the employer's provisions come last as
- * plain rows.
+ * plain rows. A text too wide for its place wraps, and what follows it moves down.
  */
+#include <algorithm>
 #include <string>
 
 #include "ventola/redaccion.hpp"
@@ -22,9 +23,30 @@
 // Two millimetres inside the right edge of the bands (14 + 182 = 196), matching the text that
 // starts at 16 on the left.
 constexpr double kDerecha = 194;  // right end of the amounts
+constexpr double kAnchoConcepto = 140;  // from 16 to 156; the rest of the row is the amount's
+constexpr double kAnchoPeriodo = 85;    // the most the period takes from the text at its left
+constexpr double kSeparacion = 4;       // between the period and that text
+
+// Height that the lines after the first add, at the current font size; 0 for a single line.
+double altoExtra(const pdf::Document& doc, const std::vector<std::string>& renglones) {
+  return renglones.size() > 1 ? static_cast<double>(renglones.size() - 1) * doc.lineHeight() : 0.0;
+}
+
+// Writes `texto` from the baseline y, wrapped to `ancho`, and returns the baseline of its last
+// line: y itself when the text fits on one.
+double textoEnvuelto(pdf::Document& doc, std::string_view texto, double x, double y, double ancho,
+                     Align align = Align::left) {
+  const std::vector<std::string> renglones = doc.textSplit(texto, ancho);
+  if (renglones.size() > 1) {
+    doc.textLinesWrite(renglones, x, y, align);
+  } else {
+    doc.textWrite(texto, x, y, align);
+  }
+  return y + altoExtra(doc, renglones);
+}
 
 // Uses 7 for the title band, 6.5 per line and 11 for the total and gap: two lines starting at y =
-// 47 return 47 + 7 + 13 + 11 = 78.
+// 47 return 47 + 7 + 13 + 11 = 78. A concept that wraps makes its line taller by altoExtra.
 double seccion(pdf::Document& doc, std::string_view titulo, const std::vector<Rubro>& lineas,
                double total, double y) {
   doc.fillColorSet(colores::navy);
@@ -37,14 +59,15 @@
   doc.fontSizeSet(10);
   doc.textColorSet(colores::negro);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const double alto = 6.5 + altoExtra(doc, doc.textSplit(lineas[i].concepto, kAnchoConcepto));
     // The band is filled before the texts are written, otherwise it would cover them.
     if (i % 2 == 1) {
       doc.fillColorSet(colores::cebra);
-      doc.rectFill(kMargen, y, kAncho, 6.5);
+      doc.rectFill(kMargen, y, kAncho, alto);
     }
-    doc.textWrite(lineas[i].concepto, 16, y + 4.5);
+    textoEnvuelto(doc, lineas[i].concepto, 16, y + 4.5, kAnchoConcepto);
     doc.textWrite(textoDinero(lineas[i].valor), kDerecha, y + 4.5, Align::right);
-    y += 6.5;
+    y += alto;
   }
   doc.fontSet(Font::helveticaBold);
   doc.textWrite("Total", 16, y + 5);
@@ -64,19 +87,23 @@
   double y = 32;
   doc.fontSizeSet(10);
   doc.textColorSet(colores::grisRegla);
-  doc.textWrite("Periodo: " + oGuion(entrada.periodo), 196, y, Align::right);
+  const std::string periodo = "Periodo: " + oGuion(entrada.periodo);
+  const double finPeriodo = textoEnvuelto(doc, periodo, 196, y, kAnchoPeriodo, Align::right);
+  // Width left for a text that stands beside the period.
+  const double junto = kAncho - kSeparacion - std::min(doc.textWidth(periodo), kAnchoPeriodo);
 
   doc.textColorSet(colores::negro);
-  // Without a company the line is not left blank: the employee moves up to 32 and the sections
-  // start at 42 instead of 47.
+  // Without a company the line is not left blank: the employee moves up to 32 and, when nothing
+  // wraps, the sections start at 42 instead of 47.
   if (!entrada.empresa.empty()) {
-    doc.textWrite(entrada.empresa, kMargen, y);
-    y += 5;
+    y = textoEnvuelto(doc, entrada.empresa, kMargen, y, junto) + 5;
   }
   std::string empleado = "Empleado: " + oGuion(entrada.empleado);
   if (!entrada.cargo.empty()) empleado += " (" + entrada.cargo + ")";
-  doc.textWrite(empleado, kMargen, y);
-  y += 10;
+  // The whole width is free only a full line below the end of the period.
+  const bool bajoPeriodo = y >= finPeriodo + doc.lineHeight();
+  y = textoEnvuelto(doc, empleado, kMargen, y, bajoPeriodo ? kAncho : junto);
+  y = std::max(y, finPeriodo) + 10;
 
   y = seccion(doc, "INGRESOS", r.ingresos, r.totalIngresos, y);
   y = seccion(doc, "DEDUCCIONES", r.deducciones, r.totalDeducciones, y);
@@ -90,9 +117,9 @@
   doc.fontSizeSet(9);
   doc.textColorSet(colores::negro);
   for (const Rubro& p : r.provisiones) {
-    doc.textWrite(p.concepto, 16, y);
+    const double ultima = textoEnvuelto(doc, p.concepto, 16, y, kAnchoConcepto);
     doc.textWrite(textoDinero(p.valor), kDerecha, y, Align::right);
-    y += 4.5;
+    y = ultima + 4.5;
   }
 
   piePagina(doc);
